When a command is given a string where another type is expected, the error quotes the whole string, however long it is. A path or text of several thousand bytes then buries the part that says what was expected. Strings over 256 bytes should be quoted in shortened form, still recognisable from both ends and with their full length given. Shorter strings should read exactly as today.

The string case of describe_json_value returns "string " followed by value.dump(), which quotes and escapes the complete value. invalid_type places that description between "invalid type: " and ", expected ", so the useful end of the sentence comes after the whole string. Nothing limits the length. The page shows a command's error sentence unchanged, so a user who hits this with a long value has to look past all of it to find which type was wanted.

I want the limit inside the description itself rather than in invalid_type. describe_json_value is declared in the header and names a value for any reason, so shortening there keeps one wording for all of them. Cutting the finished sentence instead would be worse, because it could remove the ", expected ..." part or split an escape sequence. I keep both ends of the string because many of these values are paths: the beginning tells where the path lies and the end usually names the file. The total byte count then makes it plain that the middle has been left out.

The cut has to respect UTF-8. dump() with its default settings throws on an incomplete sequence, so slicing at a fixed byte would turn a readable error into an exception. The first part therefore moves its end back while it points at a continuation byte, and the last part moves its start forward in the same way. Each part is at most 96 bytes before escaping. Only strings longer than 256 bytes are shortened, so the two parts cannot overlap. Escaping happens after the cut, so no escape sequence is ever split, although control characters can make the printed text longer than the raw bytes.

Take the value "yes" where a boolean is expected. The reason is `invalid type: string "yes", expected a boolean` now and stays so, because short strings still go straight to dump(). With 300 letters a, the present code prints all 300 between the quotes. The new code prints 96 of them in quotes, then " ... ", another 96 in quotes, and "(300 bytes)" before the expectation. A less even case is one letter a followed by 150 times é, which is 301 bytes. Byte 96 is the second half of an é, so the first part ends at 95 bytes, while the last part starts cleanly at byte 205 and keeps its 96 bytes.

A test should pin down the boundary: 256 bytes are quoted in full and 257 are shortened. It should also cover the mixed é string, checking that nothing throws and that both parts hold only complete characters. Numbers, booleans, arrays and objects keep their descriptions, since only the string case changes. What a caller can notice is the new text for long strings. If a test elsewhere compares such a message in full, it would need a look, but the header's own example is the short "yes", which is unaffected.

@@ -24,6 +24,29 @@
   // A float that prints like an integer still has to read as a float.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// A reason is one sentence for a user to read, and a very long string would bury it. A string of
+// more than kMostQuotedBytes is named by its two ends, since paths often differ only in the last part.
+constexpr std::size_t kMostQuotedBytes = 256;
+constexpr std::size_t kQuotedEndBytes = 96;
+static_assert(2 * kQuotedEndBytes <= kMostQuotedBytes, "the two quoted ends must not overlap");
+
+// Whether `byte` is a UTF-8 continuation byte, so that no character starts at it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The string quoted and escaped, whole when it is short, otherwise as `"begin" ... "end" (N bytes)`.
+std::string quote_string(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMostQuotedBytes) return value.dump();
+  // Both cuts fall between characters, because dump() throws on an incomplete UTF-8 sequence.
+  std::size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedEndBytes;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  const std::string head = json(text.substr(0, head_end)).dump();
+  const std::string tail = json(text.substr(tail_start)).dump();
+  return head + " ... " + tail + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string invalid_type(const json& value, const char* expected) {
@@ -83,8 +106,8 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
-    // dump() quotes and escapes the string, giving for example `string "yes"`.
-    case json::value_t::string: return "string " + value.dump();
+    // The string is quoted and escaped, giving for example `string "yes"`. A long one is shortened.
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
